The export tests take the options of the photo job on their own: the fit, the sharpening after the resize and the conversion to sRGB. Someone preparing photos for the web is likely to turn them all on, and the result then depends on the order in which they act. Please add a test for a borderless photo with a text strip and a non-sRGB profile, with never enlarge, fit whole, sharpening and the conversion on together. It should pin the output size, the exact picture pixels and the profile written to the file.

The comment at the top of the file describes the export options as "each on and off", and the slot names follow that plan: `toSrgb`, `toSrgbPixels`, and `allOffKeepsTheBytes` for the case where nothing is set. There is a slot for everything off, but its counterpart with everything on is missing. The two fit options are the fit's own pair and probably already meet each other in the fit rows, so what I want to add is the fit, the sharpening and the conversion in a single run.

That combination matters because the order of the steps is part of the contract. `TProcessExtras` documents that the decoded pixels are converted before they are fitted, and that the unsharp mask runs on the picture at its final size in the composition. Conversion between tone curves is not linear, and the unsharp mask clamps at the ends of the range, so sharpening first and converting afterwards gives other bytes in general. A test with only one of these options on cannot notice if two of them change places.

The end of `toSrgbPixels` already shows how to state an exact expectation. It takes the converted pixels, asks `FitRect` for a width of 64, runs `StretchBitmap` with `Lanczos3`, and compares the result with `SameBitmap`. The new test needs the same resampling step, so I move that call into a small helper, `StretchedTo`, which takes its source by value and returns the resized bitmap. `toSrgbPixels` keeps its `FitRect` call and its comparison, so it still checks the same thing; it only loses the two local bitmaps.

For the example I take a 200 x 300 photo with `FitMode::Max`, a size of 300 and a text strip. Without the whole-output option, the picture keeps 200 x 300 and the strip makes the output 200 x 330. With it, the picture is fitted to 300 - 30 = 270 rows, so its width becomes 200 * 270 / 300 = 180, and the output is 180 x 300. The test states both sizes literally: 180 x 300 for the output and 180 x 270 for the picture area. `NoEnlarge` is on as well, but it has nothing to prevent here because this fit shrinks the photo. Its role in this test is to show that it does not disturb the other options.

I leave the border out on purpose. With a border, the fitted picture is resampled a second time to fit inside it, and the expectation would have to copy that step too. Without one, the picture lies at (0, 0) with the strip directly below it. Shrinking a copy of the result to 180 x 270 with `SetSize` therefore leaves exactly the picture's rows, because `SetSize` keeps the pixels that both sizes share. The size of 300 also keeps the decode at full scale, since 300 div 300 is 1, so `testsupport::Decoded` is the right starting point.

The photo is random noise rather than a smooth gradient. A gradient has so little local contrast that sharpening might hardly touch it, and the test would then pass even if the sharpening were skipped. To rule that out, the test keeps a copy of the expected pixels before `SharpenBitmap` runs and requires that the two bitmaps differ. It also requires `ConvertToSrgb` to report `Converted`, so a profile that is unexpectedly left alone cannot make the comparison meaningless.

Pixels alone are not enough, because converted pixels that still carry the old profile would be displayed with wrong colours. The last check therefore reads the profile back from the bytes that `PhotoBytes` returns and compares it with `CompactSrgbProfile()`. I considered comparing the whole file with a reference encoding instead, but a mismatch there would not say whether the size, the pixels or the metadata is at fault. Separate checks give that answer directly.

The opening comment has to mention the combined case, since it lists what the file covers. Its sentence about an option that is off stays as it is. The program itself needs no change, because the expected result follows from the documented behaviour of `ProcessPicture` and from functions the tests already call.

@@ -2,8 +2,8 @@
 // The export options in the photo job, each on and off over small photos
 // made here: the fit (never enlarge, the whole output within the size),
 // sharpening after the resize, and the conversion to sRGB with the profile
-// written after it. With an option off the job's bytes are those it made
-// before the option existed.
+// written after it; then all of these on at once. With an option off the
+// job's bytes are those it made before the option existed.
 #include "app/photojob.h"
 #include "imaging/FrameBMP.h"
 #include "imaging/resample.h"
@@ -74,6 +74,14 @@
     return o;
 }
 
+// source resampled to width x height as Process fits a picture.
+TBitmap StretchedTo(TBitmap source, int width, int height)
+{
+    TBitmap resized;
+    StretchBitmap(width, height, ResampleFilter::Lanczos3, 0, source, resized);
+    return resized;
+}
+
 std::unique_ptr<TJPEGImage> Loaded(const QByteArray& jpeg)
 {
     auto picture = std::make_unique<TJPEGImage>();
@@ -93,6 +101,7 @@
     void toSrgb_data();
     void toSrgb();
     void toSrgbPixels();
+    void allOnTogether();
     void allOffKeepsTheBytes();
 };
 
@@ -300,11 +309,40 @@
     options.Fit = FitMode::Width;
     const auto fitted = Loaded(jpeg);
     ProcessPhoto(*fitted, QStringLiteral("a.jpg"), options);
-    TBitmap resized;
-    TBitmap source = expected;
-    const TRect fit = FitRect(source, FitMode::Width, 64);
-    StretchBitmap(fit.Width(), fit.Height(), ResampleFilter::Lanczos3, 0, source, resized);
-    QVERIFY(SameBitmap(fitted->Bitmap(), resized));
+    const TRect fit = FitRect(expected, FitMode::Width, 64);
+    QVERIFY(SameBitmap(fitted->Bitmap(), StretchedTo(expected, fit.Width(), fit.Height())));
+}
+
+// Both fit options, the sharpening and the conversion on at once, without a
+// border: the decoded pixels converted, then fitted with room for the strip,
+// then sharpened.
+void TestExportJob::allOnTogether()
+{
+    const QByteArray adobe = AdobeLikeProfile();
+    const TBitmap noise = testsupport::RandomBitmap(200, 300, TPixelFormat::pf24bit, 7);
+    const QByteArray jpeg = WithProfile(jpegfixtures::Encode(noise), adobe);
+    TPhotoOptions options = Options(FitMode::Max, 300, true);
+    options.Frame = false;
+    options.BorderWidth = 0;
+    options.Export.NoEnlarge = true;
+    options.Export.FitWhole = true;
+    options.Export.Sharpen = TSharpenLevel::Standard;
+    options.Export.ToSrgb = true;
+    const auto picture = Loaded(jpeg);
+    ProcessPhoto(*picture, QStringLiteral("a.jpg"), options);
+    QCOMPARE(QSize(picture->Width(), picture->Height()), QSize(180, 300));
+
+    TBitmap expected = testsupport::Decoded(jpeg);
+    QCOMPARE(ConvertToSrgb(expected, adobe).Outcome, TSrgbOutcome::Converted);
+    expected = StretchedTo(expected, 180, 270);
+    const TBitmap unsharpened = expected;
+    SharpenBitmap(expected, TSharpenLevel::Standard);
+    QVERIFY(!SameBitmap(expected, unsharpened));
+    // The rows above the strip.
+    TBitmap area = picture->Bitmap();
+    area.SetSize(180, 270);
+    QVERIFY(SameBitmap(area, expected));
+    QCOMPARE(TJpegMetadata::FromJpeg(PhotoBytes(*picture, options)).IccProfile(), CompactSrgbProfile());
 }
 
 // Every export option off (the default): the bytes of the job as it was,
